The photo checks in the profile test cannot tell whether a second photo really replaces the first. Both uploads send the same bytes, and the second round waits on a path that the row already holds. A refused photo is tried only when an earlier one exists, and the bucket is not read again afterwards. A file dialog left without a choice is not covered. Please give photo changes their own tests, covering replacement, refusal with and without an earlier photo, a new try after a refusal, and a dialog left empty. Keep the existing checks.

The photo part at the end of the profile test sets `pickedFile` once, to a file holding "first picture", and then presses the photo button in a loop of two rounds. The second round is meant to show that an upload over an existing object works. Because both rounds send identical bytes, the stored object looks the same whether the second upload arrived or not.

The waits in that loop have the same weakness. In round 0, `QTRY_COMPARE` on `avatar_path` really waits, because the column has to change to `expected`. In round 1 the column already holds `expected`, so the wait passes at once, as the comment there admits. What remains is that the button is enabled and that the message is not "Could not upload that photo.".

Suppose the server answered the second upload with success but kept the old object. Under the present lines `avatar_path` equals the uid followed by "/avatar.jpg", the button is enabled, no failure message appears, and the single fetch after the loop returns 200 with "first picture". Every check passes although the user's new photo is lost. That is the gap I most want to close.

The remedy is to let the second picture differ from the first and to wait on the bytes in the bucket instead of on the row. With "second picture" as the new content, the same faulty server keeps answering "first picture", so the polled comparison runs out of time and fails. With a correct server the fetched body changes to "second picture" and the test goes on to check the button, the message and the path.

I considered keeping the loop and only varying the bytes by round. That would still leave the column as the thing being waited for, so the fetch could run before the second upload has finished. Waiting on the stored body removes that race, and two written-out steps read more plainly than a loop whose rounds need different waits.

The fetch itself becomes a small helper, `storedPhoto`, which reads `avatar_path` from the row and asks the "avatars" bucket for that object with the user's own token. Going through the row matters: the assertion then says that the object the row names holds the right picture, not merely that some object at a path computed by the test does. The exact path is still compared separately with `expected`, so that check is not lost.

The refusal at the end of the present test is also thin. It runs only after a photo is in place, and afterwards it compares only `avatar_path`. A program that damaged the stored object while failing to replace it would pass. I keep the message and path checks and add a comparison of the stored bytes, which must still be "second picture" after the 4096-byte file is turned down by the limit of 1024.

A first photo that is refused is a different state, because the column is NULL beforehand. A path written before the upload has succeeded would leave the row pointing at an object that does not exist. The new test pins the column as NULL after the message appears, and then picks a small file and expects it to arrive. That second step relies on the button becoming usable again after a failure. The page probably ensures this, since it does so after a success, but it is still to be confirmed when the test runs.

The last missing case is the dialog closed without a file. The stand-in returns `pickedFile`, and an empty string is what Qt's own file dialog functions return when the user cancels. The expected outcome is that nothing is written: the column stays NULL when there was no photo, and both path and bytes stay as they were when there was one.

A test that nothing happens can pass for the wrong reason, for instance because the click never reached the page. The stand-in for the dialog therefore counts its calls in `timesAsked`, and `changePhoto` returns only once that count has gone up by one. After that the test settles the event loop, so a wrongly started upload has some time to show itself before the row is read.

`changePhoto` also collects the steps that every photo case needs: wait for the button, set the path, press, and wait for the dialog to be asked. It looks the button up afresh each time through `photoButton`, because the page may rebuild its widgets when the row changes. It belongs in `Harness`, since that is where the window and `pickedFile` live. `storedPhoto` belongs in the test class, since that is where the server is held.

I move the photo steps out of the profile test instead of lengthening it. A failure while saving the form would otherwise stop the photo checks from running at all, and the photo cases need a row whose `avatar_path` has not been set yet. The slot is renamed to `profileSavesToTheLocalRow`, because its old name would promise an upload that it no longer performs. Anyone who selects that slot by name on the command line has to use the new one.

Two comments have to follow. The one on the storage limit speaks of the last part of a single photo test and of 13 bytes, while several tests now depend on the limit and "second picture" has 14 bytes. The one on the dialog stand-in should mention the counting. The limit itself stays at 1024, well above both small pictures and well below the 4096 bytes of the large one.

I leave some things out on purpose. I do not test a file of exactly 1024 bytes, because whether the limit is inclusive is the storage service's matter and not the page's. I also do not compare the message after an empty dialog, since these lines do not settle what the page shows then. In the replacement test I do check that `bio` keeps its text, because changing a photo should touch no other column that the user has filled in.

@@ -153,11 +153,14 @@
         // test.
         overrides.push_back(l10n::deviceLocaleReaderProvider.overrideWithValue(
             std::function<QLocale()>([] { return QLocale(QLocale::English); })));
-        // Stands in for the file dialog and reads `pickedFile` at the moment of the call, so a
-        // test sets the path before it presses the button. The lambda holds `this`: the harness
-        // must stay where it was built.
+        // Stands in for the file dialog and reads `pickedFile` at the moment of the call, so the
+        // path is set before the button is pressed; changePhoto() does both. Each call is counted.
+        // The lambda holds `this`: the harness must stay where it was built.
         overrides.push_back(profile::photoPickerProvider.overrideWithValue(
-            profile::PhotoPicker([this](QWidget*, const QString&) { return pickedFile; })));
+            profile::PhotoPicker([this](QWidget*, const QString&) {
+                ++timesAsked;
+                return pickedFile;
+            })));
         scope = std::make_unique<state::ProviderScope>(std::move(overrides));
         signIn(QString::fromStdString(email));
     }
@@ -221,6 +224,21 @@
         return shown;
     }
 
+    // The photo button of the profile page on screen, or null while the page has none. It is looked
+    // up afresh on each call, since the page may rebuild its widgets when the row changes.
+    QPushButton* photoButton() const { return window->findChild<QPushButton*>(u"profile_change_photo"_s); }
+
+    // Presses the photo button with the file dialog answering `path`; an empty path is a dialog
+    // left without a choice. Returns once the dialog has been asked, not once the upload is over.
+    void changePhoto(const QString& path)
+    {
+        QTRY_VERIFY(photoButton() && photoButton()->isEnabled());
+        pickedFile = path;
+        const int before = timesAsked;
+        click(photoButton());
+        QTRY_COMPARE(timesAsked, before + 1);
+    }
+
     // Declared first, hence destroyed last: the harness lets go of the database before the folder
     // holding its file is removed.
     QTemporaryDir dir;
@@ -230,6 +248,7 @@
     std::unique_ptr<QWidget> window;
     QString uid;
     QString pickedFile;
+    int timesAsked = 0;
 };
 
 // The file is closed and flushed when `file` goes out of scope, so the returned path names a
@@ -260,15 +279,15 @@
     void init()
     {
         m_server = std::make_unique<BackendFixture>([](backend::Settings& settings) {
-            // The limit that the last part of the photo test relies on: the 13 bytes of "first
-            // picture" fit, a picture of 4096 bytes does not.
+            // The limit that the photo tests rely on: the 13 bytes of "first picture" and the 14 of
+            // "second picture" fit, a picture of 4096 bytes does not.
             settings.storageMaxBytes = 1024;
             settings.openRatePerAddress = 1000;
         });
     }
     void cleanup() { m_server.reset(); }
 
-    void profileSavesToTheLocalRowAndUploadsThePhoto()
+    void profileSavesToTheLocalRow()
     {
         Harness harness(*m_server, "ada@school.test", true);
         QVERIFY(harness.waitState([](const auto& state) { return state.authenticated() != nullptr; }));
@@ -312,32 +331,78 @@
         // Neither the harness nor the test has set a date of birth, so saving the form must leave
         // NULL there and not an empty text.
         QVERIFY(harness.column(u"date_of_birth"_s).isNull());
-
-        // "photo.JPEG" goes to the user's folder as avatar.jpg, twice (upsert).
+    }
+
+    void aNewPhotoReplacesTheOneBefore()
+    {
+        Harness harness(*m_server, "office@school.test", true);
+        QVERIFY(harness.waitState([](const auto& state) { return state.authenticated() != nullptr; }));
+        harness.show(std::make_unique<profile::ProfilePage>());
+        QWidget* window = harness.window.get();
+
+        // "photo.JPEG" goes to the user's folder as avatar.jpg.
         const QString expected = harness.uid + u"/avatar.jpg"_s;
-        harness.pickedFile = writeFile(harness.dir, u"photo.JPEG"_s, "first picture");
-        // In the second round the column already holds the expected path, so the wait on it passes
-        // at once. That round rests on the button being enabled again and on no failure message
-        // being shown.
-        for (int round = 0; round < 2; ++round) {
-            QTRY_VERIFY(window->findChild<QPushButton*>(u"profile_change_photo"_s)->isEnabled());
-            click(window->findChild<QPushButton*>(u"profile_change_photo"_s));
-            QTRY_COMPARE(harness.column(u"avatar_path"_s).toString(), expected);
-            QTRY_VERIFY(window->findChild<QPushButton*>(u"profile_change_photo"_s)->isEnabled());
-            QVERIFY(widgets::transientMessageIn(window) != u"Could not upload that photo."_s);
-        }
-        // Fetches the object with the user's own token, which shows that the bytes arrived and not
-        // merely that a path was written to the row.
-        const auto stored
-            = m_server->send("GET", "/storage/v1/object/avatars/" + expected.toStdString(), {}, harness.token());
-        QCOMPARE(stored.status, 200);
-        QCOMPARE(stored.body, std::string("first picture"));
-
-        // A picture the storage refuses leaves the row as it was.
-        harness.pickedFile = writeFile(harness.dir, u"huge.png"_s, QByteArray(4096, 'x'));
-        click(window->findChild<QPushButton*>(u"profile_change_photo"_s));
+        harness.changePhoto(writeFile(harness.dir, u"photo.JPEG"_s, "first picture"));
+        QTRY_COMPARE(harness.column(u"avatar_path"_s).toString(), expected);
+        QTRY_VERIFY(harness.photoButton()->isEnabled());
+        QVERIFY(widgets::transientMessageIn(window) != u"Could not upload that photo."_s);
+        const auto first = storedPhoto(harness);
+        QCOMPARE(first.status, 200);
+        QCOMPARE(first.body, std::string("first picture"));
+
+        // The second one takes the same place (upsert). The path does not change, so only the
+        // stored bytes can tell that the upload has arrived.
+        harness.changePhoto(writeFile(harness.dir, u"second.JPEG"_s, "second picture"));
+        QTRY_COMPARE(storedPhoto(harness).body, std::string("second picture"));
+        QTRY_VERIFY(harness.photoButton()->isEnabled());
+        QVERIFY(widgets::transientMessageIn(window) != u"Could not upload that photo."_s);
+        QCOMPARE(harness.column(u"avatar_path"_s).toString(), expected);
+        // A photo is no reason to touch what the user has written.
+        QCOMPARE(harness.column(u"bio"_s).toString(), u"Teaches maths"_s);
+
+        // A picture the storage refuses leaves the row and the stored photo as they were.
+        harness.changePhoto(writeFile(harness.dir, u"huge.png"_s, QByteArray(4096, 'x')));
         QTRY_COMPARE(widgets::transientMessageIn(window), u"Could not upload that photo."_s);
         QCOMPARE(harness.column(u"avatar_path"_s).toString(), expected);
+        QCOMPARE(storedPhoto(harness).body, std::string("second picture"));
+    }
+
+    // Without an earlier photo a refusal must not leave a path to an object that does not exist,
+    // and the user can go on to pick a smaller picture.
+    void aRefusedFirstPhotoCanBeTriedAgain()
+    {
+        Harness harness(*m_server, "office@school.test", true);
+        QVERIFY(harness.waitState([](const auto& state) { return state.authenticated() != nullptr; }));
+        harness.show(std::make_unique<profile::ProfilePage>());
+
+        harness.changePhoto(writeFile(harness.dir, u"huge.png"_s, QByteArray(4096, 'x')));
+        QTRY_COMPARE(widgets::transientMessageIn(harness.window.get()), u"Could not upload that photo."_s);
+        QVERIFY(harness.column(u"avatar_path"_s).isNull());
+
+        harness.changePhoto(writeFile(harness.dir, u"photo.JPEG"_s, "first picture"));
+        QTRY_COMPARE(harness.column(u"avatar_path"_s).toString(), harness.uid + u"/avatar.jpg"_s);
+        QCOMPARE(storedPhoto(harness).body, std::string("first picture"));
+    }
+
+    void aPhotoDialogLeftEmptyChangesNothing()
+    {
+        Harness harness(*m_server, "office@school.test", true);
+        QVERIFY(harness.waitState([](const auto& state) { return state.authenticated() != nullptr; }));
+        harness.show(std::make_unique<profile::ProfilePage>());
+
+        // Settling gives a wrongly started upload time to reach the row before the row is read.
+        harness.changePhoto(QString());
+        quillora::testing::settle();
+        QVERIFY(harness.column(u"avatar_path"_s).isNull());
+
+        // The same with a photo in place, which stays.
+        const QString expected = harness.uid + u"/avatar.jpg"_s;
+        harness.changePhoto(writeFile(harness.dir, u"photo.JPEG"_s, "first picture"));
+        QTRY_COMPARE(harness.column(u"avatar_path"_s).toString(), expected);
+        harness.changePhoto(QString());
+        quillora::testing::settle();
+        QCOMPARE(harness.column(u"avatar_path"_s).toString(), expected);
+        QCOMPARE(storedPhoto(harness).body, std::string("first picture"));
     }
 
     // Signed in, but without a local row: the page explains the gap in place of the form and still
@@ -565,6 +630,14 @@
     }
 
 private:
+    // Fetches the object that the row's avatar_path names with the user's own token, which shows
+    // that the bytes arrived and not merely that a path was written to the row.
+    backend::testing::Reply storedPhoto(Harness& harness)
+    {
+        const std::string path = harness.column(u"avatar_path"_s).toString().toStdString();
+        return m_server->send("GET", "/storage/v1/object/avatars/" + path, {}, harness.token());
+    }
+
     std::unique_ptr<BackendFixture> m_server;
 };
 
